The code that splits text into lines, picks a line ending and completes an unfinished one writes the same three break texts as raw escape literals in each function, partly as QStringLiteral and partly as QLatin1String. A bare "\r" sits one character away from "\r\n" and says nothing about being a CRLF that was cut off. Please give each of these endings one spelling with a readable name and a short explanation, so that the three functions clearly agree. This is a readability change: split results, chosen endings and completed breaks stay exactly as they are.

Three functions share a small vocabulary of break texts. splitTextLines stores "\n", "\r\n" or "\r" in a line's ending, dominantLineEnding tests for "\n" and returns either "\n" or "\r\n", and completeLineBreak turns "\r" into "\r\n". Between them they spell these texts eight times: "\r\n" three times, "\n" three times and "\r" twice. Each function depends on the others using the same spelling, but only the matching characters express that.

The results are right today, so the weakness is in how the code reads. The stored values are written with QStringLiteral and the compared ones with QLatin1String, so the "\r" that splitTextLines stores and the "\r" that completeLineBreak looks for do not look like the same thing. The "\r" literal is also the least obvious of the three. It is not a break in its own right but the first half of a CRLF whose LF never came, and a reader of completeLineBreak has to work that out from the replacement value. A slip between "\r" and "\r\n" would compile without complaint.

I want one name for each text, placed just before splitTextLines, which is the first function to need them. lfBreak and crlfBreak name the whole breaks, and cutBreak names the unfinished one, with a comment that says where it comes from and which function repairs it. They go in an unnamed namespace because they are details of this code, and callers keep receiving and passing plain QString values.

The form of the names deserves a choice. Constants of type QLatin1String would be shorter, but the ending of a TextLine is a QString, so every split line would then convert its ending and allocate for it. QString objects at namespace scope would avoid that at the price of static initialisation. Small functions that return a QStringLiteral keep what the present code already has, static string data with no allocation, and the type handed to lines.append stays QString. An enum in place of the text would be a larger step: joining and the callers work with the ending as text, so it would not stay a local change.

Take "a\r\nb\r" as an example. Today the first pass finds the LF at index 2 with a CR before it and appends "a" with "\r\n". The next pass finds no further LF, sees the trailing CR and appends "b" with "\r". dominantLineEnding returns "\r\n" for that list, and completeLineBreak changes the last ending from "\r" to "\r\n". With the named endings the same branches run, and the values are crlfBreak(), cutBreak() and crlfBreak() again, which hold the same characters.

For "a\nb" the list is "a" with "\n" and "b" with an empty ending. dominantLineEnding returns "\n", which completeLineBreak then gives to the last line when it is passed as eol. In dominantLineEnding I also return lfBreak() in the LF case instead of handing back line.ending. The condition has just established that the two are equal, so the result is the same, and the expression now reads as a plain choice between two breaks.

Two details must not shift. A text that consists of a lone "\r" must still make dominantLineEnding answer "\r\n", because any ending that is neither empty nor "\n" falls to the CRLF side. An ending that is already whole must still pass through completeLineBreak untouched, since only the empty ending and cutBreak() are acted on. The empty ending keeps its isEmpty() checks and its QString(), because it marks the absence of a break and gains nothing from a name.

No caller has to change. The installers and the configuration editing code call dominantLineEnding and completeLineBreak with the same types as before. A test should pin the values as literal text and not through the new names, which are private anyway: "a\r\nb\r" split, its dominant ending, and the last line after completion. Adding "a\nb" covers the LF side and the empty ending.

@@ -117,6 +117,30 @@
     return out;
 }
 
+namespace {
+
+// The breaks that splitTextLines records, each spelled once here. A last line without a break has
+// an empty ending, which needs no name. Each is a QStringLiteral, so returning one allocates
+// nothing.
+QString lfBreak()
+{
+    return QStringLiteral("\n");
+}
+
+QString crlfBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The first half of a CRLF whose LF is missing because the text ended there. It is not a whole
+// break; completeLineBreak turns it into crlfBreak.
+QString cutBreak()
+{
+    return QStringLiteral("\r");
+}
+
+} // namespace
+
 QList<TextLine> splitTextLines(const QString &text)
 {
     QList<TextLine> lines;
@@ -127,7 +151,7 @@
             // A trailing CR becomes the last line's ending, not its content, e.g. "a\r" gives
             // {"a", "\r"}.
             if (text.endsWith(QLatin1Char('\r')))
-                lines.append({text.mid(start, text.size() - start - 1), QStringLiteral("\r")});
+                lines.append({text.mid(start, text.size() - start - 1), cutBreak()});
             else if (start < text.size())
                 lines.append({text.mid(start), QString()});
             break;
@@ -136,7 +160,7 @@
         // Example: "a\r\nb" gives {"a", "\r\n"} and then {"b", ""}.
         const bool crlf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
         const qsizetype end = crlf ? lf - 1 : lf;
-        lines.append({text.mid(start, end - start), crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+        lines.append({text.mid(start, end - start), crlf ? crlfBreak() : lfBreak()});
         start = lf + 1;
     }
     return lines;
@@ -155,17 +179,18 @@
     // Only the first line that has a break decides; a lone CR counts as CRLF.
     for (const TextLine &line : lines) {
         if (!line.ending.isEmpty())
-            return line.ending == QLatin1String("\n") ? line.ending : QStringLiteral("\r\n");
+            return line.ending == lfBreak() ? lfBreak() : crlfBreak();
     }
-    return QStringLiteral("\n");
+    return lfBreak();
 }
 
 void completeLineBreak(TextLine &line, const QString &eol)
 {
+    // A line that already ends in a whole break is left as it is.
     if (line.ending.isEmpty())
         line.ending = eol;
-    else if (line.ending == QLatin1String("\r"))
-        line.ending = QStringLiteral("\r\n");
+    else if (line.ending == cutBreak())
+        line.ending = crlfBreak();
 }
 
 } // namespace olvane::engine
